The BinkP TLS tests repeat their preparation and their checks. The code that queues the bundle for the hub is written out four times, and the long report about a pinned host twice. The four tests in which a changed certificate, a dropped TLS offer, a pin that cannot be kept, or a peer without TLS 1.2 ends the poll each list by hand what a refused poll must look like. A change to any of this has to be made in several places, and one is easily missed. State each of these once, and keep every check as strict as it is now.

The repetition here comes in four forms, and all of them live in the test fixture's natural territory. The first is the queueing of mail: `SetUp`, the loop of `TlsChoices`, and the second halves of the changed-certificate test and the dropped-TLS test each write "to the hub" into `bundle_` and then write "139c04d2.flo" with a line that names the bundle. The same two `WriteFile` calls therefore stand in four places.

The second form is the host key, "127.0.0.1:" followed by the port of `peer_`. `TlsChoices`, the session test and the dropped-TLS test each build it in a local variable called `key`. The test of a first-use certificate without a pin splices the same expression into the middle of an expected message, where it breaks the text into awkward fragments.

The third form is the report about a pinned host. `TlsChoices` and the dropped-TLS test both spell out the sentence that starts with "TLS is pinned for" and ends with the path of the pin file. The two copies differ only in the line number, which is 2 in the first and 1 in the second. If the wording ever changes, both string concatenations have to follow, and they are wrapped differently, so a plain search for the whole phrase does not match both.

The fourth form matters most. Four tests expect the poll to be refused, and each asserts by hand that `Poll()` returns false, that certain status lines appear, that no `M_PWD` reached the peer, and that the bundle is still there. The last two are the safety part of the contract: no password is given away and no mail is lost. At present a new refusal test is only as complete as its author's memory of that list.

I want four small members on `BinkPTlsTest`: `QueueBundle`, `HostKey`, `PinReport` and `ExpectRefused`. The base fixture is the right home, because `TlsChoices` runs on it directly while the other tests use `BinkPTlsSessionTest`, which derives from it. `SetUp` itself can call `QueueBundle`, provided the call comes after `bundle_` has its value. That holds if it takes the exact place of the two writes.

`PinReport` takes the line number as its only argument, since that is the only thing in which the two copies differ. Suppose the peer listens on port 40000. The present concatenation in `TlsChoices` gives "TLS is pinned for 127.0.0.1:40000: to allow plain text with it again, remove line 2 of " and then the pin file's path. `PinReport(2)` builds the same characters, and `PinReport(1)` gives the sentence the dropped-TLS test expects. The expected text does not move at all.

For the host key I could call `peer_.server()`, which is documented as "host:port" and would give the same string for this peer. I prefer to keep the explicit form inside `HostKey`. `server()` is the value that goes into the node record, whereas the key is what the program is expected to write in its pin file and its reports. They agree for an IPv4 loopback address, but the tests should state the expected key on their own rather than borrow the input and assume that the two formats stay equal.

`ExpectRefused` takes the list of status lines the poll must show. It runs the poll, requires false, requires each report among `status_.lines()`, requires an empty list of `M_PWD` arguments, and requires that the bundle exists. Passing the reports in, rather than fixing them in the helper, is necessary because the refusals differ. A failed TLS handshake shows "Failed to activate SSL", while a hub that stops offering TLS shows "Server does not have SSL" together with the pin report.

Two concrete cases show that nothing is lost. In the test with the impostor's certificate, the present lines look for "Failed to activate SSL" and "Authorization failed" as whole lines, and then for two substrings, "does not match its pin" and the pin file's path. The whole lines move into the list for `ExpectRefused`. The two substring checks stay in the test, because the helper compares whole lines, and widening it to accept matchers would complicate it for the sake of one caller.

In the loop over `AfterSwitch::kTls11` and `AfterSwitch::kNotTls`, the three reports are "Activating SSL session", "Failed to activate SSL" and "Authorization failed". They become the list, and the check that `peer_.tls()` is false remains beside the call, since it says something about the peer rather than about refusal in general. The dropped-TLS test likewise keeps its check that the peer receives exactly "Client requires SSL" as `M_ERR`. The test without a usable pin keeps its check that the console never says "pinned:".

The order of events needs care. The hub must be given its script before the poll starts, so `Serve` stays in each test, ahead of `ExpectRefused`. The helper does not queue mail either: the first-use test and the loop over the two kinds of peer depend on the bundle from `SetUp`, and in the loop a bundle still present after the first refusal is part of what the second round starts from. Requeueing silently inside the helper would hide a bundle lost in the first round.

One cost is that a failed assertion inside a helper is reported at the helper's line, not at the test's. I think that is acceptable here. Every refusal test calls `ExpectRefused` from one place, the test name identifies the caller, and the loop already sets a `SCOPED_TRACE` for each kind of peer. In return, the helper can attach `Console()` to the poll result and to every missing report, whereas today only the first report check in each test prints the console. That makes a failure easier to read without loosening anything.

The helper's parameter is a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on another header to bring it in. A braced list of string literals or of mixed literals and `std::string` values converts to it directly, which keeps the calls short. `HostKey` and `PinReport` can be const, as `port()` is const and they only read. `QueueBundle` writes to the disk and has no reason to claim it.

No new test is called for, because the existing tests are the ones being simplified, and they pin the same behaviour as before. What I should verify is that each refusal test still demands the same whole lines, that the line numbers 2 and 1 end up with the right tests, and that both the password check and the bundle check apply to all four refusals. The program itself is untouched, so any test that starts to fail would point to a slip in the helpers.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/sessions.h"
 #include "config/echo_node.h"
@@ -87,12 +88,37 @@
     node_.BinkPCramMode = 1;
     node_.BinkPTimeOutSecs = 20;
     bundle_ = inst_.root() + "files/0000abcd.mo0";
+    QueueBundle();
+    crypt_loaded_ = IsCryptLoaded;
+  }
+  void TearDown() override { IsCryptLoaded = crypt_loaded_; }
+
+  // Writes the bundle for the hub and the flow file that names it.
+  void QueueBundle() {
     WriteFile(bundle_, "to the hub");
     WriteFile(inst_.config().OutboundDir + "139c04d2.flo",
               "^" + bundle_ + "\n");
-    crypt_loaded_ = IsCryptLoaded;
-  }
-  void TearDown() override { IsCryptLoaded = crypt_loaded_; }
+  }
+  // The hub as the pin file and the reports name it.
+  std::string HostKey() const {
+    return "127.0.0.1:" + std::to_string(peer_.port());
+  }
+  // The report of a poll refused because the hub, pinned in line `line` of
+  // the pin file, would go on in plain text.
+  std::string PinReport(int line) const {
+    return "TLS is pinned for " + HostKey() +
+           ": to allow plain text with it again, remove line " +
+           std::to_string(line) + " of " + PinFile();
+  }
+  // Polls the hub served last: the poll fails and shows each line of
+  // `reports`, no password goes out and the bundle stays.
+  void ExpectRefused(const std::vector<std::string>& reports) {
+    EXPECT_FALSE(Poll()) << Console();
+    for (const std::string& report : reports)
+      EXPECT_THAT(status_.lines(), Contains(report)) << Console();
+    EXPECT_THAT(peer_.Arguments(M_PWD), IsEmpty());
+    EXPECT_TRUE(Exists(bundle_));
+  }
 
   // The hub serves the next poll.
   void Serve(const Hub& hub) {
@@ -161,10 +187,8 @@
       {1, false, false, true, false, false, "Server does not have SSL",
        "Client requires SSL"},
   };
-  const std::string key = "127.0.0.1:" + std::to_string(peer_.port());
-  const std::string pin_report =
-      "TLS is pinned for " + key +
-      ": to allow plain text with it again, remove line 2 of " + PinFile();
+  const std::string key = HostKey();
+  const std::string pin_report = PinReport(2);
 #if WAVECALL_TLS
   const std::string cert = certs_.SelfSigned("hub");
 #else
@@ -180,9 +204,7 @@
     if (c.pinned)
       WriteFile(PinFile(), "other.example:24554 " + std::string(64, 'a') +
                                "\n" + key + " " + std::string(64, 'b') + "\n");
-    WriteFile(bundle_, "to the hub");
-    WriteFile(inst_.config().OutboundDir + "139c04d2.flo",
-              "^" + bundle_ + "\n");
+    QueueBundle();
     std::remove((inst_.config().InboundDir + "hub0001.pkt").c_str());
     IsCryptLoaded = c.library;
     node_.BinkPTLSMode = static_cast<uint8_t>(c.ssl_mode);
@@ -258,7 +280,7 @@
   ExpectFilesBothWays();
   // First contact pins the hub's certificate, and says so.
   const std::string pins = ReadFile(PinFile());
-  const std::string key = "127.0.0.1:" + std::to_string(peer_.port());
+  const std::string key = HostKey();
   EXPECT_THAT(status_.lines(),
               Contains("TLS certificate of " + key +
                        " pinned: " + pins.substr(key.size() + 1, 64)))
@@ -297,17 +319,11 @@
   ASSERT_TRUE(Poll()) << Console();
   const std::string pins = ReadFile(PinFile());
 
-  WriteFile(bundle_, "to the hub");
-  WriteFile(inst_.config().OutboundDir + "139c04d2.flo", "^" + bundle_ + "\n");
+  QueueBundle();
   Serve({.cert = certs_.SelfSigned("impostor")});
-  EXPECT_FALSE(Poll());
-  EXPECT_THAT(status_.lines(), Contains("Failed to activate SSL")) << Console();
-  EXPECT_THAT(status_.lines(), Contains("Authorization failed"));
+  ExpectRefused({"Failed to activate SSL", "Authorization failed"});
   EXPECT_THAT(status_.lines(), Contains(HasSubstr("does not match its pin")));
   EXPECT_THAT(status_.lines(), Contains(HasSubstr(PinFile())));
-  // No password went to the impostor.
-  EXPECT_THAT(peer_.Arguments(M_PWD), IsEmpty());
-  EXPECT_TRUE(Exists(bundle_));
   EXPECT_EQ(pins, ReadFile(PinFile()));
 }
 
@@ -319,21 +335,10 @@
   ASSERT_TRUE(Poll()) << Console();
   ASSERT_TRUE(peer_.tls());
 
-  WriteFile(bundle_, "to the hub");
-  WriteFile(inst_.config().OutboundDir + "139c04d2.flo", "^" + bundle_ + "\n");
+  QueueBundle();
   Serve({.offer_tls = false});
-  EXPECT_FALSE(Poll());
-  const std::string key = "127.0.0.1:" + std::to_string(peer_.port());
-  EXPECT_THAT(status_.lines(), Contains("Server does not have SSL"))
-      << Console();
-  EXPECT_THAT(status_.lines(),
-              Contains("TLS is pinned for " + key +
-                       ": to allow plain text with it again, remove line 1 "
-                       "of " +
-                       PinFile()));
+  ExpectRefused({"Server does not have SSL", PinReport(1)});
   EXPECT_THAT(peer_.Arguments(M_ERR), ElementsAre("Client requires SSL"));
-  EXPECT_THAT(peer_.Arguments(M_PWD), IsEmpty());
-  EXPECT_TRUE(Exists(bundle_));
 
   std::remove(PinFile().c_str());
   Serve({.offer_tls = false});
@@ -347,17 +352,11 @@
   ASSERT_TRUE(DirCreate(PinFile()));  // no file can take its place
   IoRetryWaitMs = 1;
   Serve({.cert = certs_.SelfSigned("hub")});
-  EXPECT_FALSE(Poll());
-  EXPECT_THAT(status_.lines(), Contains("TLS certificate of 127.0.0.1:" +
-                                        std::to_string(peer_.port()) +
-                                        " refused: cannot pin "
-                                        "it in " +
-                                        PinFile() + ": Is a directory"))
-      << Console();
-  EXPECT_THAT(status_.lines(), Contains("Failed to activate SSL"));
+  ExpectRefused({"TLS certificate of " + HostKey() +
+                     " refused: cannot pin it in " + PinFile() +
+                     ": Is a directory",
+                 "Failed to activate SSL"});
   EXPECT_THAT(Console(), Not(HasSubstr("pinned:")));
-  EXPECT_THAT(peer_.Arguments(M_PWD), IsEmpty());
-  EXPECT_TRUE(Exists(bundle_));
 }
 
 TEST_F(BinkPTlsSessionTest, PeersThatCannotDoTls12AreRefused) {
@@ -365,14 +364,9 @@
   for (AfterSwitch after : {AfterSwitch::kTls11, AfterSwitch::kNotTls}) {
     SCOPED_TRACE(after == AfterSwitch::kTls11 ? "TLS 1.1" : "plain text");
     Serve({.after_switch = after, .cert = cert});
-    EXPECT_FALSE(Poll());
-    EXPECT_THAT(status_.lines(), Contains("Activating SSL session"))
-        << Console();
-    EXPECT_THAT(status_.lines(), Contains("Failed to activate SSL"));
-    EXPECT_THAT(status_.lines(), Contains("Authorization failed"));
+    ExpectRefused({"Activating SSL session", "Failed to activate SSL",
+                   "Authorization failed"});
     EXPECT_FALSE(peer_.tls());
-    EXPECT_THAT(peer_.Arguments(M_PWD), IsEmpty());
-    EXPECT_TRUE(Exists(bundle_));
   }
   EXPECT_FALSE(Exists(PinFile()));
 }
